Failed saves of the owner's record are handled badly in two cases. When several undated items start waiting while the state file is nearly full, the save can be refused and all their first-seen times are lost. And after a failed write of the notification setting, asking for the same setting again reports success without saving it. Keep the times that fit, and make the repeated request really save.

Both problems come from what Save does when it fails. The contract of Engine::Locked distinguishes two failures: a failed write keeps the change in memory and returns the system's error, while a save refused because the state file is full takes back every change since the last save except the output of live runs. Collect and SetNotifications each overlook one of these.

In Collect, each item without a time of its own that is missing from before calls Fit(kSightingBytes), but the sightings only reach the state in one Save after the loop. Every Fit call therefore judges the same unchanged state plus 160 bytes. Suppose there is room for 200 more bytes and three new items arrive. Today all three calls pass, the save has to carry about 480 bytes, and it can be refused, which takes back all three times. The next look then dates the items afresh. If I keep a running growth, the first item asks for 160 bytes and is recorded. The second and third each ask for 320 and are refused, so they are listed with the time of this look and stay out of after. One first-seen time survives instead of none. A refused Fit changes nothing, so growth moves on only when the call succeeds. Items already in before keep their time and ask for no room, as now.

In SetNotifications, the early return compares the request with the value in memory. Say notifications are on and the owner turns them off while the disk write fails. The call returns the error, but notifications_off is already true. A second request to turn them off matches memory and returns an empty Status, although that request saved nothing. The HTTP route passes this Status on as its reply, so the owner is told that it worked. With the early return limited to the case of no owner record and on being true, the second request reaches Save and reports its real outcome.

I could instead restore the old value after a failed save. However, Save releases the lock during the write, so another request may have changed the setting meanwhile, and the restore could overwrite that. It would also depart from the engine's rule that a failed write keeps the change. A flag for unsaved settings would need a new member in the class. Saving again is simpler, at the price that a caller repeating a setting while a record exists now waits for a write and can receive its error. Turning on what was never turned off still creates no record when there is none.

The comment at the save in Collect only describes a failed write, so it should cover the refused save too. Tests should use a store with a small limit and several undated items, and check that the times that fit stay the same on a second look. Another should make the write fail once, repeat SetNotifications(false), and check that the setting is off after the state is loaded again. A third should check that SetNotifications(true) on a fresh state leaves no owner record.

@@ -39,25 +39,31 @@
   // can't grow with finished requests.
   std::map<std::string, Time> after;
   const Time now = l.now();
+  // Room taken by the new sightings of this look. One save carries them all, so each is judged
+  // together with those before it; a save refused as too large would lose every one.
+  int64_t growth = 0;
   for (auto& item : items) {
     // Items with their own time stay out of the ledger.
     if (!item.requested_at.IsZero()) continue;
     const std::string key = LedgerKey(item);
     auto it = before.find(key);
-    Time since = it != before.end() ? it->second : now;
+    if (it != before.end()) {
+      after[key] = it->second;
+      item.requested_at = it->second;
+      continue;
+    }
     // A state file too full for one more sighting still lists the item,
     // with the time of this look.
-    if (it == before.end() && !l.Fit(kSightingBytes).ok()) {
-      item.requested_at = now;
-      continue;
-    }
-    after[key] = since;
-    item.requested_at = since;
+    item.requested_at = now;
+    if (!l.Fit(growth + kSightingBytes).ok()) continue;
+    growth += kSightingBytes;
+    after[key] = now;
   }
   if (after != before) {
     if (!owner) owner.emplace();
     owner->waiting_since = std::move(after);
-    // A failed save keeps the times in memory; the next change saves them.
+    // A failed write keeps the times in memory, and the next change saves them. A save refused
+    // for lack of room takes them back, and the next look dates those items again.
     (void)l.Save();
   }
   // Sorting comes last because items without a time get theirs above.
@@ -113,9 +119,10 @@
 Status OwnerService::SetNotifications(bool on) {
   auto l = engine_.Lock();
   auto& owner = l.state().owner;
-  // Asking for the setting already in force returns without a save, so turning on what was never
-  // turned off creates no record.
-  if (on == !(owner && owner->notifications_off)) return {};
+  // Without a record notifications are on already, so turning them on creates none.
+  if (!owner && on) return {};
+  // With a record even the setting already in force is saved: a failed write keeps its change in
+  // memory, so an equal value here doesn't prove that it reached the disk.
   if (!owner) owner.emplace();
   owner->notifications_off = !on;
   return l.Save();
